The desktop case for a translation held by the Gemini cooldown only looks at the card and the status. A step that kept sending model requests while it claimed to wait would pass. The case should catch that, and confirm that the cue is sent once the wait is over.

The cooldown case reads the note on the card, expects "this step starts by itself at " in it and expects the status to be "pending". Later it waits for "completed" and expects the note to be gone. All of these are things the program says about itself. None of them looks at what reaches the fake service, so a pending step that still sends requests satisfies every one of them.

The fake already records each request, so I can compare its record at two points during the wait. I take the number of model requests before open_detail reloads the page, so the reload and the drawing of the card fall inside the observed span. I count only POST requests whose path starts with "/v1beta/models/", because a reload might list the models with a GET, and that would not mean the step is running. I compare with a starting count and not with a fixed number, because the fake belongs to the whole suite and earlier cases probably leave requests in its record.

Suppose asked is 12 and the waiting step sends one more request while its status stays "pending". The present checks pass. With the new comparison the size is 13 against 12 and the case fails. If nothing is sent, both sizes are 12 and the case goes on. I read the count before the status, so a status that is still "pending" afterwards means the count was taken during the wait.

After completion the record has to be longer than asked, and at least one of the later requests has to contain "Hello there", the text of the cue. I search all the later requests and not just the last one, so the check does not depend on the order of any other model calls in that run. The size check is an ASSERT_GT because the search starts at offset asked, which must lie within the vector. These checks do not measure the exact moment at which the step resumes. They pin down that the observed wait is silent and that the cue goes out after it.

@@ -308,6 +308,15 @@
                invoke("get_gemini_cooldown")["value"]["data"]["resume_at"].is_number();
     })) << status_of(id);
 
+    // The requests made to a model so far (a listing of the models is none).
+    const auto model_requests = [] {
+        std::vector<RecordedRequest> all = gemini_->requests();
+        std::erase_if(all, [](const RecordedRequest& r) {
+            return r.method != "POST" || !r.path.starts_with("/v1beta/models/");
+        });
+        return all;
+    };
+    const std::size_t asked = model_requests().size();
     ASSERT_TRUE(open_detail(id, "en-US"));
     // The card says when the step will start, and nobody clicks.
     std::string note;
@@ -317,6 +326,8 @@
     })) << card_text(id, "subtask-status");
     EXPECT_TRUE(save_screenshot("causes_cooldown_waits.png"));
     EXPECT_NE(note.find("this step starts by itself at "), std::string::npos) << note;
+    // The wait is a real one: no model is asked while the step is still pending.
+    EXPECT_EQ(model_requests().size(), asked);
     EXPECT_EQ(status_of(id), "pending");
     // The waiting step is no spinner and nothing of the run before it is ticked.
     EXPECT_EQ(script("const c = document.querySelector(`[data-testid=\"task-detail\"] "
@@ -329,6 +340,13 @@
     EXPECT_TRUE(eventually([&] { return card_text(id, "subtask-status") == "Completed"; }))
         << card_text(id, "subtask-status");
     EXPECT_EQ(card_text(id, "subtask-cooldown"), "<none>");
+    // The run after the wait asked again, with the file's cue.
+    const auto sent = model_requests();
+    ASSERT_GT(sent.size(), asked);
+    EXPECT_TRUE(std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(asked), sent.end(),
+                            [](const RecordedRequest& r) {
+                                return r.body.find("Hello there") != std::string::npos;
+                            }));
 
     // One Tab puts the first card button's tooltip up; one Escape then closes the detail too.
     const auto press = [](const char* key) {
